When the sheet's character is cleared with `ClearCharacter`, the session still believes it has one. `RerollStats` then accepts the call and uses up a reroll on an empty record, and the reroll command stays enabled. It also stays enabled when `NewCharacter` is given a race position outside the list. The ability choice runs its rules even when there is no character at all.

After clearing, the session should have no character and the reroll command should be disabled. Without a character, an ability choice should come back empty and finishing one should change nothing. The rerolls left and the location caption should survive clearing.

The session tracks whether there is a character in `hasCharacter_`, separately from the record. `ClearCharacter` resets `record_`, the appearance text and the alignment position, but it does not touch `hasCharacter_` or `rerollEnabled_`. Its callers are left to finish the job: `Start` sets both flags to false after the call, and `NewCharacter` sets only `hasCharacter_` to false, and only when the race position is not valid. Anyone who calls `ClearCharacter` directly gets an empty record that the session still treats as a character.

Take `MaxReroll` 3, a successful `NewCharacter(0)` and then `ClearCharacter()`. Today `hasCharacter_` is still true, `rerollEnabled_` is still true and `rerollsLeft_` is still 3. `RerollStats` therefore gets past its `!hasCharacter_ || rerollsLeft_ <= 0` guard and calls `RollCharacter` with `record_.raceIndex`, which is 0 after the reset. `RollCharacter` is documented to leave the record unchanged for a race index outside `Races`, so one of the three rerolls is spent on nothing. With the flags dropped inside `ClearCharacter`, the same guard returns false and the count stays at 3.

The second case is a race position outside the list. After a rolled character, `NewCharacter(-1)` clears the record, `IndexOf` gives 0, and the early return sets `hasCharacter_` to false. `rerollEnabled_` keeps the true value from the previous character, so the command looks available although `RerollStats` refuses. In the new form both flags are already false when the position is tested, and the branch becomes a plain return.

I put the two assignments in `ClearCharacter` rather than adding a check on `record_.raceIndex` to each command. The header comment already says that commands refuse until `NewCharacter` succeeds, so the rule exists and only the flag is wrong. Correcting the flag at the point where the character goes away repairs the commands that test it, `RerollStats` among them. `ChooseClass` probably relies on the same flag and would benefit in the same way. Separate race checks would give the session two definitions of having a character.

The assignments go before `ResetCharacter`. In `NewCharacter` the order also helps if `RollCharacter` or `ComputeSheetValues` ever throws: `hasCharacter_` is set to true only after both calls, so a failed roll no longer inherits the true value of the previous character. `Start` no longer needs its own assignments to the flags, because its first statement is the call to `ClearCharacter`. It still sets the reroll count and the "Other" caption itself, so its end state is the same as before.

I deliberately leave `rerollsLeft_` and `otherLocationCaption_` out of `ClearCharacter`. The class comment for that function says the location caption stays, and the rerolls are taken from the settings by `Start` and by a successful `NewCharacter`. Changing either value while clearing would alter more than the problem calls for. A comment on the function should say so, otherwise the omission looks like the same oversight again.

The ability choice needs guards of its own, because neither half of the pair tests `hasCharacter_`. `BeginAbilityChoice` passes race index 0 to `SetNumSkillChoices` and `FillAbilityLists` on an empty record. `FinishAbilityChoice` stores the picks and then runs `ResolveAbilityBonuses`, which rebuilds the ability layer. On an empty record that probably writes totals into fields that a reset leaves as empty text. I would rather not have a cleared sheet depend on how each rule treats race 0.

For `BeginAbilityChoice`, returning right after `ClearEverything` fits its return type. The caller still receives a valid `AbilityChoice`, with both lists empty, the instructions shown and the count empty, and nothing is drawn from `random_`. `FinishAbilityChoice` returns immediately, which also covers a choice that was begun before the character was cleared. The main window sets the visibility of its ability command from `OffersAbilityChoice`, so normal use with a character should keep its present path, including the order in which dice are drawn.

The comments have to follow the behaviour. The file header should say that the refusals apply again after `ClearCharacter`, and what the ability pair does without a character. The comment on `RerollStats` should mention the cleared case next to its `MaxReroll` examples. The comment in `NewCharacter` should state that an invalid position leaves the reroll command disabled as well as the record empty.

A test should roll a character, clear it, and check that `HasCharacter` and `RerollEnabled` are false, that `RerollStats` returns false, and that `RerollsLeft` and the location caption are unchanged. It should repeat the flag checks after `NewCharacter(-1)`, and confirm that a later valid race enables rerolls again with the full allowance. For abilities, a scripted `Random` can show that `BeginAbilityChoice` consumes no draw without a character. Finishing a choice that was begun before clearing should leave the record equal to a freshly reset one.

@@ -3,8 +3,9 @@
  * the reroll count, the chosen alignment position, the appearance text and the caption of the
  * "other" body location. The windows pass 0-based list positions, and the session turns them into
  * the 1-based indices of the game data before calling the character rules. NewCharacter must come
- * first: until it succeeds, RerollStats, ChooseClass and OffersAbilityChoice refuse.
- * BeginAbilityChoice and FinishAbilityChoice form a pair around the user's picks, and Values and
+ * first: until it succeeds, and again once ClearCharacter has dropped the character, RerollStats,
+ * ChooseClass and OffersAbilityChoice refuse, BeginAbilityChoice gives an empty choice and
+ * FinishAbilityChoice does nothing. Those last two form a pair around the user's picks. Values and
  * SheetText recompute everything from the record on each call.
  */
 #include "sheet/sheet_session.h"
@@ -40,31 +41,31 @@
 SheetSession::SheetSession(const GameData& data, const Settings& settings, Random& random)
     : data_(data), settings_(settings), random_(random) {}
 
-// Rerolls are counted from the settings here but stay disabled until NewCharacter rolls a
-// character.
+// Rerolls are counted from the settings here, but ClearCharacter disables them and they stay
+// disabled until NewCharacter rolls a character.
 void SheetSession::Start() {
   ClearCharacter();
-  hasCharacter_ = false;
   rerollsLeft_ = settings_.MaxReroll;
-  rerollEnabled_ = false;
   otherLocationCaption_ = "Other";
 }
 
+// Drops the character itself and not just the contents of its record, so that no command takes the
+// empty record for a character. The rerolls left and the location caption stay as they are: Start
+// and NewCharacter set them.
 void SheetSession::ClearCharacter() {
+  hasCharacter_ = false;
+  rerollEnabled_ = false;
   ResetCharacter(record_);
   appearanceText_.clear();
   alignmentPosition_ = -1;
 }
 
 void SheetSession::NewCharacter(int racePosition) {
-  // Clearing comes first, so a race position that is not valid leaves an empty record as well as
-  // no character.
+  // Clearing comes first, so a race position that is not valid leaves an empty record, no character
+  // and the reroll command disabled.
   ClearCharacter();
   const int16_t raceIndex = IndexOf(data_.Races, racePosition);
-  if (raceIndex == 0) {
-    hasCharacter_ = false;
-    return;
-  }
+  if (raceIndex == 0) return;
   RollCharacter(record_, Context(), raceIndex, false);
   const SheetValues values = ComputeSheetValues(record_, data_);
   otherLocationCaption_ = values.otherLocationName;
@@ -77,7 +78,8 @@
 
 // With MaxReroll 3 the first three calls roll again for the same race, and the third also disables
 // the button. A fourth call returns false. With MaxReroll 0 the button is enabled after
-// NewCharacter, yet the first call already returns false.
+// NewCharacter, yet the first call already returns false. After ClearCharacter each call returns
+// false and uses up no reroll, however many are left.
 bool SheetSession::RerollStats() {
   if (!hasCharacter_ || rerollsLeft_ <= 0) return false;
   RollCharacter(record_, Context(), record_.raceIndex, true);
@@ -102,12 +104,14 @@
   alignmentPosition_ = IndexOf(data_.Alignments, alignmentPosition) > 0 ? alignmentPosition : -1;
 }
 
-// The number of skill choices is drawn from the shared random source. The lists are filled from
-// the record before the record's earlier selection and ability layer are cleared.
+// Without a character the choice comes back empty and nothing is drawn from the random source.
+// Otherwise the number of skill choices is drawn from the shared random source, and the lists are
+// filled from the record before the record's earlier selection and ability layer are cleared.
 // FinishAbilityChoice stores the new picks.
 AbilityChoice SheetSession::BeginAbilityChoice() {
   AbilityChoice choice(data_);
   choice.ClearEverything();
+  if (!hasCharacter_) return choice;
   choice.SetNumSkillChoices(record_.raceIndex, random_);
   choice.FillAbilityLists(record_.raceIndex, record_);
   ClearSelectedAbilities(record_);
@@ -115,6 +119,9 @@
 }
 
 void SheetSession::FinishAbilityChoice(const AbilityChoice& choice) {
+  // The character may have been cleared since the choice was begun. The picks then belong to no
+  // one, and the empty record stays empty.
+  if (!hasCharacter_) return;
   // Picks are stored before they are resolved, because resolving turns each stored bonus code into
   // a number and totals the ability layer, drawing dice from random_.
   choice.StoreSelectedAbilities(record_);
